The FindInsertedAgreesWithFind test passes even when find and findInserted give the same wrong answer, and its comment promises mixed-word keys that are not tested. It should pin the node expected after each insertion and include those keys, so a shared fault fails.

The test compares findInserted with find for six keys after each of the insertions a, c, b and d, and that agreement is its only expectation. If both functions made the same mistake, such as returning null every time or keeping the oldest node of a slot, every comparison would still hold. The comment on the keys is also wrong. It speaks of d's low word with a's high word and the reverse, but a is {5, 100} and d is {5, 101}. Their low words are equal, so crossing them only gives the keys of a and d again.

The right answers follow from the insertion order, so I want to state them instead of deriving one function's answer from the other's. Nodes a, b and d share slot 0 and the newest wins, so a is found for n of 1 and 2, b only at 3, and d only at 4. Node c has its own slot and is found from 2 to 4. A node with a range of n for each key says this compactly. Holding both functions to the same expected pointer still implies that they agree, so the existing check loses nothing.

For the crossed keys I use a and b, whose low and high words both differ. That gives {5, 200} and {7, 100}, which land in slot 0 and must find nothing at any n. The keys {9, 1} and {(1u << 13) + 1, 300} stay, also with null expected throughout. At n = 0 every expectation is null, which keeps the empty list and empty table case.

Take {5, 100} at n = 3. Today the test accepts any result as long as both functions return it, even a, which b has already replaced. With the stated ranges both must return null, and at n = 2 both must return a. I call findInserted before find because the table holds insertions back until it is next read, so at n = 1 the first look-up probably runs while a is still waiting. The failure message should keep n and both key words, and name the function that went wrong.

@@ -83,21 +83,32 @@
     if (before) createNodeTable();
 }
 
-// Looking among the inserted nodes must give what the table gives, slot
-// collisions (the newest wins) included.
+// Looking among the inserted nodes must give what the table gives, and both
+// must give the newest node of the key's slot if its key matches in both
+// words, else null.
 TEST(NodeTable, FindInsertedAgreesWithFind) {
     auto table = std::make_unique<NodeTable>();
     NodeOf a(5, 100), b(7, 200), c(1u << 13, 300), d(5, 101);  // a, b, d share slot 0
     ProofNode* inserted[] = {&a.node, &c.node, &b.node, &d.node};
-    // The keys cover each inserted node, d's low word with a's high word and the reverse, a key in
-    // slot 0 that matches nothing, and one in c's slot that matches nothing.
-    const PositionKey keys[] = {{5, 100}, {7, 200}, {1u << 13, 300}, {5, 101}, {9, 1}, {(1u << 13) + 1, 300}};
+    // Both look-ups give node while from <= n <= to, and null for any other n. The keys are those of
+    // the inserted nodes, then the words of a and b crossed both ways, a key in slot 0 that shares no
+    // word with any node, and one in c's slot that differs from c's key in the low word.
+    struct Case { PositionKey key; ProofNode* node; int from, to; };
+    const Case cases[] = {
+        {{5, 100}, &a.node, 1, 2}, {{7, 200}, &b.node, 3, 3}, {{1u << 13, 300}, &c.node, 2, 4},
+        {{5, 101}, &d.node, 4, 4}, {{5, 200}, nullptr, 0, 4}, {{7, 100}, nullptr, 0, 4},
+        {{9, 1}, nullptr, 0, 4},   {{(1u << 13) + 1, 300}, nullptr, 0, 4},
+    };
     // n is how many of the inserted nodes, in order, are in the table; n = 0 compares an empty
     // list with an empty table.
     for (int n = 0; n <= 4; ++n) {
         if (n > 0) table->insert(inserted[n - 1]);
-        for (const PositionKey& k : keys)
-            EXPECT_EQ(table->findInserted(inserted, n, k), table->find(k)) << n << " " << k.low << " " << k.high;
+        for (const Case& t : cases) {
+            ProofNode* expected = n >= t.from && n <= t.to ? t.node : nullptr;
+            EXPECT_EQ(table->findInserted(inserted, n, t.key), expected)
+                << "findInserted " << n << " " << t.key.low << " " << t.key.high;
+            EXPECT_EQ(table->find(t.key), expected) << "find " << n << " " << t.key.low << " " << t.key.high;
+        }
     }
 }
 
